WorkerSession does two small jobs in two places each. The texts of the key terms are picked out of the KeyTerm list once when a session starts and again when the terms change. At finish, the replaced workers and the current workers are each walked twice, once to join the threads and once to add up dropped chunks, and replaced workers have a channel closed that is already closed. Each job should be written once, so that a later change cannot reach one copy and miss the other. Totals, join order and the delivered key terms must stay as they are.

The key term code in start loops over config.key_terms and copies each term.text into key_terms. In set_key_terms the same conversion appears again, this time with a reserve and with the texts moved out of the list. Both produce the texts in the order given and ignore everything else in a KeyTerm. If the rule for what a worker receives ever changes, the initial vocabulary and a later update can drift apart without any compiler complaint.

The second repetition is in finish. After the Finish commands are sent, it runs four loops: close and join the replaced workers, join the current ones, then add dropped_chunks over the current ones and over the replaced ones. Each set of handles is therefore visited twice, although both visits ask for the same thing: wait for this worker and take its count. Moreover, close_and_join resets handle.commands, but start already resets the commands of a replaced worker before moving its handle into replaced_. That second reset does nothing.

I put both jobs into file-local helpers. term_texts takes the KeyTerm list by value and moves the texts out, so set_key_terms keeps its moves and start can hand over config.key_terms in the same way. The header declares config as a by-value parameter of start, so emptying that list cannot affect a caller that passes its own config and keeps it. join_and_count_dropped joins one worker and returns the dropped count of its queue, which leaves finish with one loop per set of handles.

The tempting alternative is to keep close_and_join and use it for the current workers too, so that all handles go through the same steps. I do not want that, because closing a current worker's channel right after its Finish is a new signal: a worker that still polls for commands while it waits for the service's last answer would find CommandsClosed where today it finds NoCommand. Some provider bodies do poll the channel, so this could probably cut their closing work short. The shared helper therefore only joins, and its comment states that the worker must already have been told to stop.

That makes the reset in start the only place where a replaced worker's channel is closed, so the comment there has to say so. Without it, someone could later take that reset for the redundant one, and finish would wait on a worker with no reason to end. The order inside finish still matters in the same way: the loop that sends Finish runs completely before the first join, so the closing waits of the current workers overlap. Replaced workers are still joined before current ones.

Take a session with one replaced worker whose queue dropped 2 chunks and two current workers that dropped 3 and 1. Today the joins run first, and the sums then go 3, 4, 6. With the new loops the replaced worker contributes 2 as it is joined, then the current ones bring the total to 5 and 6. The result is 6 either way. Each count is still read after its own worker has been joined, and audio_seconds still comes from pushed_seconds_. Reading it before the joins is safe, because only push_audio adds to that counter and a session has one caller at a time.

For key terms, a list with the texts "alpha" and "beta" gives a vector of those two strings in that order, both at start and in set_key_terms, now as before. An empty list gives an empty vector, and set_key_terms still sends it, which clears the vocabulary. When setup.uses_key_terms is false, start leaves key_terms empty, and set_key_terms returns success before any conversion takes place.

No signature changes, so the providers are unaffected. A test should pin down that a source listed twice still lets finish return, with the replaced worker's body ended, since that path now depends on the reset in start alone. A second test can start a session with two terms, send the same two through set_key_terms, and check that the worker's context and the SetKeyTerms command hold equal texts in equal order.

@@ -153,11 +153,20 @@
   ~OpenFlagReset() { open->store(false, std::memory_order_release); }
 };
 
-void close_and_join(WorkerHandle& handle) {
-  // Dropping the sender comes before the join: the worker sees its channel closed and stops,
-  // whereas joining first could wait forever on a worker with no reason to end.
-  handle.commands.reset();
+// What the workers get of the key terms: the texts alone, in the order given.
+std::vector<std::string> term_texts(std::vector<KeyTerm> terms) {
+  std::vector<std::string> texts;
+  texts.reserve(terms.size());
+  for (KeyTerm& term : terms) texts.push_back(std::move(term.text));
+  return texts;
+}
+
+// Waits for the worker to end and gives the number of chunks its queue dropped. The worker must
+// have been told to stop before, by a Finish or by closing its channel; otherwise the join could
+// wait forever on a worker with no reason to end.
+std::uint64_t join_and_count_dropped(WorkerHandle& handle) {
   handle.thread.join();
+  return handle.queue->dropped_chunks();
 }
 
 }  // namespace
@@ -168,9 +177,7 @@
   std::unique_ptr<WorkerSession> session(new WorkerSession(std::move(receiver)));
   session->uses_key_terms_ = setup.uses_key_terms;
   std::vector<std::string> key_terms;
-  if (setup.uses_key_terms) {
-    for (const KeyTerm& term : config.key_terms) key_terms.push_back(term.text);
-  }
+  if (setup.uses_key_terms) key_terms = term_texts(std::move(config.key_terms));
   // One body is shared by the threads; it is const, so what changes per worker has to live in the
   // context.
   auto body = std::make_shared<const WorkerBody>(std::move(setup.body));
@@ -203,7 +210,8 @@
       (*body)(*owned);
     });
     // A source listed twice keeps the later worker. The earlier one is told to stop by closing its
-    // channel, and its handle is kept so that finish can join it and count its dropped chunks.
+    // channel here, since finish sends it no command and only joins it. Its handle is kept for that
+    // join and for the count of its dropped chunks.
     auto [it, inserted] = session->workers_.try_emplace(source);
     if (!inserted) {
       it->second.commands.reset();
@@ -240,9 +248,7 @@
 TranscriptionResult<void> WorkerSession::set_key_terms(std::vector<KeyTerm> terms) {
   // The call succeeds without effect for services that take no key terms.
   if (!uses_key_terms_) return {};
-  std::vector<std::string> texts;
-  texts.reserve(terms.size());
-  for (KeyTerm& term : terms) texts.push_back(std::move(term.text));
+  const std::vector<std::string> texts = term_texts(std::move(terms));
   for (auto& [source, worker] : workers_) {
     // A worker that has ended dropped its receiving end.
     if (!worker.commands || !worker.open->load(std::memory_order_acquire) ||
@@ -261,13 +267,11 @@
   for (auto& [source, worker] : workers_) {
     if (worker.commands) (void)worker.commands->send(Finish{});
   }
-  for (WorkerHandle& worker : replaced_) close_and_join(worker);
-  for (auto& [source, worker] : workers_) worker.thread.join();
   SessionTotals totals;
   totals.audio_seconds = pushed_seconds_->seconds();
   // Replaced workers are counted as well, since audio dropped from their queues was lost too.
-  for (auto& [source, worker] : workers_) totals.dropped_chunks += worker.queue->dropped_chunks();
-  for (WorkerHandle& worker : replaced_) totals.dropped_chunks += worker.queue->dropped_chunks();
+  for (WorkerHandle& worker : replaced_) totals.dropped_chunks += join_and_count_dropped(worker);
+  for (auto& [source, worker] : workers_) totals.dropped_chunks += join_and_count_dropped(worker);
   return totals;
 }
 
